The connection failure test says that a data source can be used again after a failed connection, but it only checks that a second call fails too. Nothing shows that the same source connects once the right password is supplied. The settings editor's connection test, `driverDescription()`, is not tried against an unreachable database either. Please cover both: the connection test should fail under the same checks as the lookup and the insert, and a PostgreSQL source refused for a wrong or absent password should connect and answer a select once the password is right. A user correcting a password depends on this.

The comment at the top of the test promises that after a failure the data source can be used again. The loop in `failure()` backs that up only halfway. It iterates over `{false, true}`, so each data row makes one `LookupOrder` call and then one `QueueLabels` call on the same source, and both must end in a `DatabaseFailure`. That proves the source still reports an error the second time. It does not prove that the source can ever succeed after an error, which is what a user means by using it again.

The second gap is the connection test. `DataSource::driverDescription()` connects if necessary and returns the driver's name and version, and the settings editor uses it for that purpose. It is the call most likely to meet a bad setting or a mistyped password, since that is where people enter them. The present loop never makes this call, so neither its failure message nor the state it leaves behind is checked here.

For the first part I extend the existing loop and do not write a parallel test. The checks after the call apply unchanged to a connection test: the driver's message must contain the expected text, it must not contain a password, the call must take less than 15000 ms, the source must not be connected, and `rowCount()` must be 0. A `bool` cannot name three calls, so I replace it with a small enum local to the function. The existing arguments for the lookup and the insert stay as they are.

The order of the calls matters a little. I keep the lookup first and the insert second, so those two rounds start from the same state as today, and I put the connection test last. It therefore runs on a source that has already failed twice. Take a data row that tries the wrong PostgreSQL password. Under the present lines it produces two refused logins, one for the lookup and one for the insert. Under the new lines it produces a third through `driverDescription()`, whose message must contain the same expected text.

Two texts in that loop would become inaccurate. The failure text "the statement did not fail" does not fit a connection test, so it speaks of the call instead. The comment on the timer says that the limit holds for the lookup and the insert separately. With three calls it should say that the limit holds for each call, which is still true because the timer is created inside the loop.

The recovery needs a test of its own, because `failure()` expects every round to fail and its password source always gives the same answer. What makes recovery testable is that `DataSource` asks its `PasswordSource` at each login and not at construction. I can therefore hand it a callable that answers differently once a flag is set, and keep one and the same source across the failure and the success. Constructing a second `DataSource` with the right password would be simpler, but it would show nothing about the one that failed.

The password source runs on the data source's own thread, while the test sets the flag on the calling thread. The call that waits in between probably synchronises the two already, but I do not want the test to rest on that, so the flag is a `std::atomic<bool>`. It is declared before the source, so it is destroyed after it, and the captured reference stays valid for the source's whole life. I switch on a flag and do not count the logins, because a count would tie the test to how many logins one call makes.

I use PostgreSQL for this because its test backend supplies both a setting and a right password. Two starting points are worth having. One is the right password with an `x` appended, and the other is a null string, which the callable turns into `std::nullopt`. If the right password were `pw`, the first row would offer `pwx`, be refused, and then offer `pw`. The second row would offer nothing, be refused, and then offer `pw`. Both refusals should mention the word "password", so one check on the message serves both rows.

After the correction the test asks for three things. `driverDescription()` must return a text that is not empty, `isConnected()` must be true, and a select must deliver its result. For the select I use `SELECT 1` with one declared column and not `LookupOrder`, because it needs no table and no prepared rows in the test database. It should give a `rowCount()` of 1 and a `fieldInteger()` of 1. That shows that the connection actually answers and that the source does not merely claim to hold one.

If the second login fails after all, the `DatabaseFailure` should not escape from the test function. I catch it and pass its message to `QFAIL`, so the driver's own explanation appears in the test output. The first login is handled the other way round: `QFAIL` stands after the call, and the catch block checks the message. Between the two phases `isConnected()` must be false, otherwise the later success might come from a connection that was open all along.

I considered a similar recovery for SQLite, by creating the missing file between two calls, but I leave it out. It would depend on how the connection treats a newly created empty file, which is a separate question. A password that is corrected later is the case a user meets most directly, and it touches no files. The test needs nothing new from the program, because every call it makes is already part of the `DataSource` interface.

@@ -1,6 +1,7 @@
 // A database that cannot be reached: the statement fails with the driver's own message, which
 // never shows the password that was tried, nothing is written, and the data source can be
-// used again.
+// used again, and connects once the password is right. The settings editor's connection test
+// fails and recovers in the same way.
 
 #include "DataSource.h"
 #include "DatabaseFailure.h"
@@ -9,9 +10,11 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <atomic>
 
-// Runs each row of failure_data() through one DataSource twice, first as a lookup and then as an
-// insert, so the second statement starts from a source whose connection has already failed once.
+// failure() runs each row of failure_data() through one DataSource three times, as a lookup, as an
+// insert and as the settings editor's connection test, so the later rounds start from a source
+// whose connection has already failed.
 // Each round must end in a DatabaseFailure, whose text is checked before the state left in the
 // source. The right PostgreSQL password is looked for in the message of every row, so the FreeTDS
 // and SQLite rows need the PostgreSQL test backend too.
@@ -22,6 +25,8 @@
 private slots:
     void failure_data();
     void failure();
+    void recovery_data();
+    void recovery();
 };
 
 void TestConnectionFailure::failure_data()
@@ -68,17 +73,20 @@
         return password;
     });
 
-    for (const bool insert : {false, true}) {
+    enum class Call { Lookup, Insert, ConnectionTest };
+    for (const Call call : {Call::Lookup, Call::Insert, Call::ConnectionTest}) {
         QElapsedTimer timer;
         timer.start();
         try {
-            if (insert)
+            if (call == Call::Insert)
                 QueueLabels(source, QStringLiteral("PP-A"), QStringLiteral("PA115A001"),
                             QStringLiteral("2026/01/15"), QStringLiteral("2026/04/15"),
                             QStringLiteral("69"));
+            else if (call == Call::Lookup)
+                LookupOrder(source, QStringLiteral("PA115A001"));
             else
-                LookupOrder(source, QStringLiteral("PA115A001"));
-            QFAIL("the statement did not fail");
+                source.driverDescription();
+            QFAIL("the call did not fail");
         } catch (const DatabaseFailure& failure) {
             QVERIFY2(failure.message().contains(message), qPrintable(failure.message()));
             QVERIFY(!failure.message().trimmed().isEmpty());
@@ -88,8 +96,7 @@
                 QVERIFY2(!failure.message().contains(password), qPrintable(failure.message()));
             QVERIFY(!failure.message().contains(*pg.erpPassword));
         }
-        // The timer starts anew in each round, so the limit holds for the lookup and the insert
-        // separately.
+        // The timer starts anew in each round, so the limit holds for each call separately.
         QVERIFY2(timer.elapsed() < 15000, "a refused connection must not wait for the timeout");
         QVERIFY(!source.isConnected());
         // A failed statement leaves no rows behind that a caller could take for its result.
@@ -99,5 +106,54 @@
     QVERIFY(!QFileInfo::exists(QDir::temp().filePath(QStringLiteral("labelimport-none"))));
 }
 
+void TestConnectionFailure::recovery_data()
+{
+    QTest::addColumn<QString>("password"); // the one refused at first; null: none
+
+    const Backend pg = testBackend(QStringLiteral("postgresql"));
+    QTest::newRow("wrong password at first") << *pg.erpPassword + QLatin1Char('x');
+    QTest::newRow("no password at first") << QString();
+}
+
+// The password is corrected between two calls on the same DataSource, which must then connect.
+void TestConnectionFailure::recovery()
+{
+    QFETCH(QString, password);
+
+    const Backend pg = testBackend(QStringLiteral("postgresql"));
+    // Atomic, because the password is asked for on the data source's own thread.
+    std::atomic<bool> corrected{false};
+    DataSource source(QStringLiteral("ADOQuery1"), pg.erp,
+                      [&corrected, password, right = *pg.erpPassword]() -> std::optional<QString> {
+                          if (corrected)
+                              return right;
+                          if (password.isNull())
+                              return std::nullopt;
+                          return password;
+                      });
+
+    try {
+        source.driverDescription();
+        QFAIL("the login was not refused");
+    } catch (const DatabaseFailure& failure) {
+        QVERIFY2(failure.message().contains(QStringLiteral("password")),
+                 qPrintable(failure.message()));
+    }
+    QVERIFY(!source.isConnected());
+
+    corrected = true;
+    try {
+        QVERIFY(!source.driverDescription().isEmpty());
+        QVERIFY(source.isConnected());
+        // Needs no table, only a connection that answers.
+        const Statement one{QStringLiteral("SELECT 1"), {QStringLiteral("ONE")}};
+        source.select(one, {});
+        QCOMPARE(source.rowCount(), 1);
+        QCOMPARE(source.fieldInteger(QStringLiteral("ONE")), 1);
+    } catch (const DatabaseFailure& failure) {
+        QFAIL(qPrintable(failure.message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConnectionFailure)
 #include "tst_connectionfailure.moc"
